The scheduler spells out its rule for when something falls due in several places. The test for whether the earliest queued item is due, with its time tolerance, is written four times across timed waits and delayed calls, once in negated form. The treatment of a negative wait or delay as zero is written twice. A change to the tolerance or to that clamp could easily miss a copy, and waits and delayed calls would then drift apart. Please state each half of the rule once, with no change in what runs, when or in what order.

Two facts decide when queued work runs: the due time it gets when it is queued, and the comparison that later declares it due. Both are written out by hand wherever they are needed. `schedule()` and `callLater()` each add a seconds value clamped at zero to a clock reading. The comparison against `kTimeEpsilon` stands in the loop of `resumeFrom()`, in the local lambda `due` in `resumeDue()`, and twice in `runDueCalls()`: first negated as an early return, then as the loop condition.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. `resumeDue()` calls `resumeFrom()` only if its own copy of the test passes, so a looser tolerance in the loop alone would have no effect on a frame where the guard still says no. The early return in `runDueCalls()` has the same relation to the loop below it, and there the reader also has to undo a negation to see that the two conditions match.

I want two small helpers in an unnamed namespace at the top of the file. `dueTime()` takes a clock reading and a number of seconds and applies the clamp. `topIsDue()` takes a heap and a clock reading and answers false for an empty heap. The second has to be a template, because waits and delayed calls sit in priority queues with different element types. Those element types are private to `SequenceScheduler`, but deduction never names them outside the class, so the header needs no new declaration.

A bigger step would be one shared routine for both loops, since each pops entries that are due. I decide against it. `resumeFrom()` copies a small `Entry` and looks up its `Run`, while `runDueCalls()` moves a `Call` out of the heap through a `const_cast`. A common routine would need callbacks for those differences and would be harder to read than the two loops. The duplicated rule is the part worth sharing, and the loop bodies can stay as they are.

The early return in `runDueCalls()` can go altogether. If nothing is due, the loop condition is false at once, and `carried` is a local vector that is still empty, so anything done with it afterwards has no elements to work on. A default-constructed vector normally allocates nothing either, so quiet frames stay cheap. The check for `clock_.paused` has to remain, because delayed calls count scaled time and must not run during a pause.

The guards in `resumeDue()` look just as redundant, but I keep them and only make them use `topIsDue()`. `resumeFrom()` begins with `carry_.clear()`, and `carry_` is a member, not a local. Calling it unconditionally would touch that shared state even when nothing is due, which would matter if a step ever called `resumeDue()` itself. I doubt that any step does, but keeping the guards leaves the question closed. The scaled heap also still goes before the real one, and only the scaled one depends on the pause.

Some values show that the results match. `wait(1.5)` begun at scaled time 10 gets 10 + 1.5 = 11.5 from the present expression and from `dueTime(10, 1.5)`. A wait of -2 seconds gives 10 in both. At a scaled time of 11.49999995, adding the 1e-7 tolerance from the clock header gives 11.50000005, so the entry due at 11.5 is accepted by the present comparison and by `topIsDue()`. At 11.4 both reject it.

Existing tests should pass untouched. If I add coverage, it should pin the rule on both sides: a wait and a delayed call of equal length become due at the same scaled time, a negative value behaves like zero, and a time just inside the tolerance counts as elapsed. A case in which the scaled heap has nothing due while the real one does would cover the guards. `runDueCalls()` with an empty queue, and with only a future call queued, is worth checking too, since the early return no longer handles those.

@@ -9,6 +9,23 @@
 #include "platform/time/scheduler.h"
 
 namespace ts {
+
+namespace {
+
+// When a wait or delay of `seconds` begun at `now` falls due; a negative one counts as zero.
+// A wait(1.5) begun at scaled time 10 falls due at 11.5.
+double dueTime(double now, double seconds) {
+    return now + (seconds > 0 ? seconds : 0);
+}
+
+// Whether the earliest entry of `heap` has fallen due at `now`; false when the heap is empty.
+// Waits and delayed calls share this test, so the tolerance is the same for both.
+template <class Heap>
+bool topIsDue(const Heap& heap, double now) {
+    return !heap.empty() && heap.top().due <= now + kTimeEpsilon;
+}
+
+}  // namespace
 
 void scheduleWait(SequenceScheduler& scheduler, std::uint32_t run, Wait w,
                   std::coroutine_handle<> at) {
@@ -114,15 +131,14 @@
     Run& r = runs_[run];
     r.waiting = TimedSequence::Handle::from_address(at.address());
     double base = w.real ? clock_.realTime : clock_.scaledTime;
-    // A wait(1.5) begun at scaled time 10 falls due at 11.5; a negative wait counts as zero.
     // `order_` breaks ties, so waits with equal due times resume in the order they were scheduled.
-    Entry e{base + (w.seconds > 0 ? w.seconds : 0), order_++, clock_.frame, run, r.generation};
+    Entry e{dueTime(base, w.seconds), order_++, clock_.frame, run, r.generation};
     (w.real ? real_ : scaled_).push(e);
 }
 
 void SequenceScheduler::resumeFrom(Heap& heap, double now) {
     carry_.clear();
-    while (!heap.empty() && heap.top().due <= now + kTimeEpsilon) {
+    while (topIsDue(heap, now)) {
         Entry e = heap.top();
         heap.pop();
         const Run& r = runs_[e.run];
@@ -142,24 +158,20 @@
 void SequenceScheduler::resumeDue() {
     // Most frames nothing is due: then a look at each heap's top is all (resumeFrom's own
     // first test).
-    auto due = [](const Heap& heap, double now) {
-        return !heap.empty() && heap.top().due <= now + kTimeEpsilon;
-    };
     // Due order holds within each heap: scaled waits that are due go before real ones.
-    if (!clock_.paused && due(scaled_, clock_.scaledTime)) resumeFrom(scaled_, clock_.scaledTime);
-    if (due(real_, clock_.realTime)) resumeFrom(real_, clock_.realTime);
+    if (!clock_.paused && topIsDue(scaled_, clock_.scaledTime))
+        resumeFrom(scaled_, clock_.scaledTime);
+    if (topIsDue(real_, clock_.realTime)) resumeFrom(real_, clock_.realTime);
 }
 
 void SequenceScheduler::callLater(double delay, std::function<void()> call) {
-    calls_.push(
-        Call{clock_.scaledTime + (delay > 0 ? delay : 0), order_++, clock_.frame, std::move(call)});
+    calls_.push(Call{dueTime(clock_.scaledTime, delay), order_++, clock_.frame, std::move(call)});
 }
 
 void SequenceScheduler::runDueCalls() {
     if (clock_.paused) return;  // delayed calls count scaled time
-    if (calls_.empty() || !(calls_.top().due <= clock_.scaledTime + kTimeEpsilon)) return;
     std::vector<Call> carried;
-    while (!calls_.empty() && calls_.top().due <= clock_.scaledTime + kTimeEpsilon) {
+    while (topIsDue(calls_, clock_.scaledTime)) {
         // Moved out, not copied: the heap orders by due and order only, which
         // the move leaves in place until pop() discards the entry.
         Call c = std::move(const_cast<Call&>(calls_.top()));
